The line-end tests for text transfers run each table case with one fixed division into reads. The round trip does not try the last few split positions of the data that comes down, because that data is longer than the file. No test looks at the output between two reads. Conversion must not depend on where a read happens to end, so the tests should check each table case and both directions of the round trip under many divisions. They should also pin down what a download has written after each read, and cover a few more CR and LF sequences on upload.

The converters exist to hide where a read ends. A CR LF may arrive as a CR in one read and an LF in the next, and the result must be the same as if both had come together. The header states this promise directly: both converters keep their state between chunks. The tests should therefore treat the division into reads as something to vary, and at present they mostly do not.

Each table loop makes one check per case, `EXPECT_EQ(Download(c.chunks), c.expected)` or its `Upload` counterpart, with exactly the reads written in the row. The row "CR alone in a read" feeds "a", "\r", "\r", "\n" and expects "a\r\n". The same four bytes are not tried as "a\r\r" followed by "\n", although the expected text is the same. A mistake that shows up only with that division would pass this row.

The round trip does vary the split, but it uses one index for two strings of different lengths. The loop runs `split` from 0 to `file.size()`, which is 21 for this file. The text in `sent` has a CR added before each of the three LFs, so it is 24 bytes long. `Download({sent.substr(0, split), sent.substr(split)})` therefore never splits `sent` at 22, 23 or 24. Position 23 puts the final CR in a read of its own, and position 24 leaves it at the end of a read with only an empty read after it. Both positions exercise the CR that has to be held back.

I want one helper, `EveryCut`, that joins the given chunks and returns the same data divided anew: once byte by byte, and once for each position at which it can be split in two. Splitting at 0 and at the full length gives the whole data in one read, with an empty read beside it. The table loops keep their present check on `c.chunks` and then run the same expectation over `EveryCut(c.chunks)`. For "CR alone in a read" that adds the byte-by-byte division and five divisions into two reads, all expecting "a\r\n".

Writing more rows by hand would be the other way, but every new row would then need its own variants, and someone would have to remember them. The expected text depends only on the data, so generating the divisions costs nothing in clarity. Trying every division into any number of reads would grow exponentially with the length. Two reads plus single bytes is a reasonable limit, and the hand-written rows remain the place for particular longer sequences. One of those is worth adding in both directions: "one\r", "\n\r", "\n", where the middle read completes one line end and begins another. It gives "one\n\n" on download and goes out unchanged on upload.

In the round trip, the outer loop goes over `EveryCut({file})` and an inner loop goes over `EveryCut({sent})`. The second string then gets its own positions, 0 to 24, instead of borrowing those of the first. Every pair checked today is still checked, because the inner loop covers all positions of `sent` for each division of `file`. With strings this short, the nested loops stay small.

The upload table also deserves a few more sequences. An LF right after a complete CR LF follows an LF, not a CR, so "one\r\n\ntwo" must become "one\r\n\r\ntwo"; a converter that forgets to clear its CR state would send the second LF bare. In "a\r\r\nb" the LF does follow a CR, so the text goes out as it is. Empty data and the NUL and high bytes mirror the rows that the download table already has.

Comparing only the final text leaves one thing unchecked. A download converter could write a trailing CR at once and take it back from `out` when an LF arrives, and the final comparison would still succeed. A caller that writes `out` to disk after each read, as callers probably do, would then have the wrong bytes in the file. The header says the CR is held back, so a separate test reads `out` after each call. It starts from "kept:", which also shows that `Convert` appends: after "one\r" the text is "kept:one", and after "\ntwo\r" it is "kept:one\ntwo". A further "\r" releases the earlier CR, and `Finish` releases the last one.

Failures have to stay readable now that one row stands for many runs. The case name remains as the outer trace, and each generated division adds `testing::PrintToString(reads)`, which prints the reads with control characters escaped. That says more than the bare split number the round trip traces today. Nothing in the converters has to change, since every expectation follows from the behaviour the header already describes.

@@ -12,6 +12,23 @@
     std::vector<std::string> chunks;  // the data as it arrives, read by read
     std::string expected;
 };
+
+// The data of `chunks` cut into reads anew: byte by byte, and into two reads at every place
+// (at either end that is the whole data in one read, with an empty read beside it).
+std::vector<std::vector<std::string>> EveryCut(const std::vector<std::string>& chunks) {
+    std::string data;
+    for (const std::string& chunk : chunks)
+        data += chunk;
+    std::vector<std::string> bytes;
+    for (const char c : data)
+        bytes.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> cuts = {bytes};
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::vector<std::string> halves = {data.substr(0, split), data.substr(split)};
+        cuts.push_back(halves);
+    }
+    return cuts;
+}
 
 std::string Download(const std::vector<std::string>& chunks) {
     AsciiDownloadLineEnds lineEnds;
@@ -41,10 +58,15 @@
         {"CR alone in a read", {"a", "\r", "\r", "\n"}, "a\r\n"},
         {"empty", {}, ""},
         {"NUL and high bytes pass", {std::string("\0\xff\r\n", 4)}, std::string("\0\xff\n", 3)},
+        {"a read that ends one CR LF and begins the next", {"one\r", "\n\r", "\n"}, "one\n\n"},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Download(c.chunks), c.expected);
+        for (const std::vector<std::string>& reads : EveryCut(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            EXPECT_EQ(Download(reads), c.expected);
+        }
     }
 }
 
@@ -56,11 +78,35 @@
         {"CR LF split between reads", {"one\r", "\ntwo"}, "one\r\ntwo"},
         {"LF at the start of a read after a plain byte", {"one", "\ntwo"}, "one\r\ntwo"},
         {"LF LF", {"\n\n"}, "\r\n\r\n"},
+        {"an LF after a CR LF", {"one\r\n\ntwo"}, "one\r\n\r\ntwo"},
+        {"CR CR LF is sent as it is", {"a\r\r\nb"}, "a\r\r\nb"},
+        {"a read that ends one CR LF and begins the next", {"one\r", "\n\r", "\n"}, "one\r\n\r\n"},
+        {"empty", {}, ""},
+        {"NUL and high bytes pass", {std::string("\0\xff\n", 3)}, std::string("\0\xff\r\n", 4)},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Upload(c.chunks), c.expected);
+        for (const std::vector<std::string>& reads : EveryCut(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            EXPECT_EQ(Upload(reads), c.expected);
+        }
     }
+}
+
+// The output after each read, not only at the end: a CR that ends a read is not written until
+// it is known what follows it, and what `out` already holds stays.
+TEST(AsciiLineEndsTest, DownloadHoldsBackACrAtTheEndOfARead) {
+    AsciiDownloadLineEnds lineEnds;
+    std::string out = "kept:";
+    lineEnds.Convert("one\r", out);
+    EXPECT_EQ(out, "kept:one");
+    lineEnds.Convert("\ntwo\r", out);
+    EXPECT_EQ(out, "kept:one\ntwo");
+    lineEnds.Convert("\r", out);
+    EXPECT_EQ(out, "kept:one\ntwo\r");
+    lineEnds.Finish(out);
+    EXPECT_EQ(out, "kept:one\ntwo\r\r");
 }
 
 // What a server that stores text with LF makes of the wire (CR LF to LF) and sends of its file
@@ -68,11 +114,10 @@
 // every split of its reads.
 TEST(AsciiLineEndsTest, LfFilesSurviveTheRoundTripInEverySplit) {
     const std::string file = "one\ntwo\rthree\n\n\rfour\r";
-    for (std::size_t split = 0; split <= file.size(); ++split) {
-        SCOPED_TRACE(split);
-        const std::vector<std::string> chunks = {file.substr(0, split), file.substr(split)};
+    for (const std::vector<std::string>& fileReads : EveryCut({file})) {
+        SCOPED_TRACE(testing::PrintToString(fileReads));
         std::string stored;
-        const std::string wire = Upload(chunks);
+        const std::string wire = Upload(fileReads);
         for (std::size_t i = 0; i < wire.size(); ++i) {
             if (!(wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n'))
                 stored += wire[i];
@@ -81,7 +126,11 @@
         std::string sent;
         for (const char c : stored)
             sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(Download({sent.substr(0, split), sent.substr(split)}), file);
+        // `sent` is longer than the file, so it has cuts of its own.
+        for (const std::vector<std::string>& sentReads : EveryCut({sent})) {
+            SCOPED_TRACE(testing::PrintToString(sentReads));
+            EXPECT_EQ(Download(sentReads), file);
+        }
     }
 }
 
